Every call to wrapped() in the UnifiedStreaming fixture reads the encoder, decoder, joint and vocabulary from disk again, although its comment says it only wraps shared models. Loading is the slow part of these tests, so this cost should be paid at most once per suite run. Observers, call counts and planned failures set by one test must still not reach another.

The fixture already treats loading as expensive: it generates the OracleFolder once in SetUpTestSuite and deletes it after the last test. However, only the files are shared. wrapped() returns WrappedSet(folder().folder, encoderFile(preset)), and that constructor calls MLModel::load for the encoder, the decoder and the joint, and builds a Tokenizer from the vocabulary file. The comment above wrapped() promises that it "wraps the shared models anew", but the models are not shared at all. A test that asks for a set per case, which the retry test probably does, pays for three loads in each case.

What has to be fresh is only the Wrapped object, because it holds calls, failAt, observe and the hold flags. The model behind it, inner, is a pointer to a const MLModel, and Wrapped only reads its description and calls prediction on it. So I keep one loaded WrappedSet for the suite and build new Wrapped objects around its inner models. WrappedSet has no constructor that accepts loaded models, and its header stays as it is, so wrapped() returns a small struct in the fixture with the same encoder, decoder, joint and tokenizer members and the same models() function. Handing out the one WrappedSet to every test would be shorter, but then an observer whose captured locals are gone, or a failure still armed, could reach the next test.

I load the set on the first call to wrapped() and not in SetUpTestSuite. A run filtered to tests that never call wrapped() then loads nothing extra, and a load error appears in the test that needs the models. TearDownTestSuite deletes the loaded set before the folder, so the models are released while their files still exist, and it sets the pointer back to nullptr, so a repeated suite loads from its own new folder. The fresh wraps go around inner, not around the stored set's own wrapped model, so calls do not pass through two layers.

Take two calls to wrapped() in one test. Under the present lines they cause six MLModel::load calls, and the two encoder->inner pointers differ. Under the new lines the first call causes three loads, the second causes none, and both inner pointers are equal. If the first set then gets failIn(1) on its encoder, its failAt becomes 1, while failAt in the second set stays 0, which matches no call.

A test should pin down both halves of this. It compares the three inner pointers of two sets, arms a failure on one encoder, and processes 33280 samples through a recognizer on each set. That is exactly the first window of the 2080 ms preset, so each encoder is called once. The first recognizer must throw, the second must not, and each encoder wrap must count one call of its own. If the sets shared a wrap, the second count would be 2.

@@ -52,14 +52,27 @@
     // so none can change what the next one reads.
     static void SetUpTestSuite() { folder_ = new OracleFolder(preset); }
     static void TearDownTestSuite() {
+        delete loaded_;
+        loaded_ = nullptr;
         delete folder_;
         folder_ = nullptr;
     }
     static const OracleFolder& folder() { return *folder_; }
 
+    // Has to outlive the recognizers that use its models, as a WrappedSet does.
+    struct FreshWraps {
+        std::unique_ptr<Wrapped> encoder, decoder, joint;
+        std::shared_ptr<const Tokenizer> tokenizer;
+        UnifiedModels models() const { return {encoder->model, decoder->model, joint->model, tokenizer}; }
+    };
+
     // Each call wraps the shared models anew, so observers and planned failures set by one test do
-    // not reach another.
-    static WrappedSet wrapped() { return WrappedSet(folder().folder, encoderFile(preset)); }
+    // not reach another. The models themselves are loaded by the first call only.
+    static FreshWraps wrapped() {
+        if (!loaded_) loaded_ = new WrappedSet(folder().folder, encoderFile(preset));
+        return {std::make_unique<Wrapped>(loaded_->encoder->inner), std::make_unique<Wrapped>(loaded_->decoder->inner),
+                std::make_unique<Wrapped>(loaded_->joint->inner), loaded_->tokenizer};
+    }
 
     // The audio fed in pieces of the given lengths (the last one takes the rest), each
     // followed by processBufferedAudio(), then finish().
@@ -84,7 +97,29 @@
 
 private:
     static inline OracleFolder* folder_ = nullptr;
+    static inline WrappedSet* loaded_ = nullptr;
 };
+
+// Two sets run the same loaded models, but a planned failure and the call counts stay apart.
+TEST_F(UnifiedStreaming, WrappedSetsShareModelsButNotFailuresOrCounts) {
+    const auto failing = wrapped();
+    const auto clean = wrapped();
+    EXPECT_EQ(failing.encoder->inner, clean.encoder->inner);
+    EXPECT_EQ(failing.decoder->inner, clean.decoder->inner);
+    EXPECT_EQ(failing.joint->inner, clean.joint->inner);
+
+    failing.encoder->failIn(1);
+    StreamingUnifiedAsrManager first(std::nullopt, preset, UnifiedEncoderPrecision::int8);
+    first.loadModels(failing.models());
+    append(first, tones(33280)); // exactly the first window
+    EXPECT_ANY_THROW(first.processBufferedAudio());
+    StreamingUnifiedAsrManager second(std::nullopt, preset, UnifiedEncoderPrecision::int8);
+    second.loadModels(clean.models());
+    append(second, tones(33280));
+    EXPECT_NO_THROW(second.processBufferedAudio());
+    EXPECT_EQ(failing.encoder->calls.load(), 1);
+    EXPECT_EQ(clean.encoder->calls.load(), 1);
+}
 
 TEST_F(UnifiedStreaming, StartsEmptyWithItsStoredDefaults) {
     // No model configuration is given, so the stored default asks for the CPU and the Neural
